The report tests wait on fixed limits: 60 seconds for a poppler tool, the engine's default wait for a lock on the cache database, and about ten seconds of polling for a preview window. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests stretch all three together by setting REPORT_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail a test and count as 1. A tool that times out should be reported as such, with its limit.

Three waits in this code decide whether a report test passes, and each has a fixed length. `run` gives a command-line tool 60000 ms through `waitForFinished`. `openCache` uses whatever busy timeout the engine starts with, which is 5000 ms. `whilePrinting` polls every 5 ms and stops once `++tries > 2000` holds, so it gives up on the 2001st miss, after about ten seconds.

These lengths suit an ordinary build on an idle machine. Under a sanitizer, or with many test programs running side by side, the same work can take several times as long. A limit that runs out then says something about the machine and nothing about the report. Today the only remedy is to change the numbers in the source and build again.

The preview wait has the worst outcome of the three. When the poll gives up, it stops and deletes itself without calling `check`. If the preview opens after that, the check that was meant to deal with it no longer exists, and the print is waiting for the window to close. The test then probably hangs instead of failing, so this limit has to stretch along with the others.

I want one factor and not three separate settings. The cause is the same in every case, a slow machine, and someone who meets a tool timeout should not have to discover the lock wait and the preview wait one after the other. An environment variable fits because the tests call these functions with no argument for timing, and the declarations they compile against can stay as they are. It also works without a rebuild.

The factor is a whole number from 1 to 100. Shortening the waits has no use here, so 0 and negative values are refused. The upper bound keeps the arithmetic well inside an `int`: at 100 the tool limit is 6000000 ms and the poll limit is 200000 misses. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

A value that cannot be used must not be ignored silently. With `2.5` or `ten`, the person running the tests would believe the limits were longer while they were not. So `readTimeScale` records a test failure that quotes the value and the accepted range, and then returns 1. An unset or empty variable is the normal case and returns 1 without any message.

`timeScale` keeps the result in a function-local static, so the variable is read on first use and a bad value is reported once, in whichever test gets there first. Reporting it on every call would repeat the same message for each PDF and each look at the cache. The static is initialised inside a running test and not at program start, so the failure is attached to a test.

In `run`, the present condition joins three situations: the tool did not start, it took too long, or it exited with a non-zero code. All of them print "failed: " followed by standard error, which is likely to be empty after a timeout. A setting that lengthens the limit helps little if the message never says that the limit was reached. I therefore test `process.error() == QProcess::Timedout` first and give the limit in seconds and the name of the variable. The other two situations keep their present text, and every failure still returns an empty string.

Take `pdftotext` needing 90 seconds on a slow machine. Under the present lines `waitForFinished(60000)` returns false and the test fails with "pdftotext failed: " and whatever the tool wrote to standard error. Under the new lines with no variable set it still fails at 60 seconds, but the message says that it did not finish within 60 seconds. With the variable set to 3 the limit is 180 seconds, and the text is returned normally.

For the cache, `openCache` multiplies `engine.busyTimeout()` by the factor before it creates or opens the database, so that the connection can take the longer wait from the start. I multiply the engine's own value and do not write 5000 here, so a later change of that default carries over. This would compound if one engine were passed in twice, but each caller makes an engine of its own for a single call. With a factor of 3 the wait is 15000 ms, and with 1 the engine is given back the value it already had.

In `whilePrinting` I scale the number of misses and leave the interval at 5 ms, because a longer interval would only delay the check once the preview is open. A factor of 3 allows 6000 misses, roughly 30 seconds. The limit is captured when the poll is created. There is a cost: a print that shows no preview leaves its poll alive for longer, and a check that captures locals by reference must not run after its test has ended. That risk exists within the ten seconds of today, grows only when someone asks for a larger factor, and is a reason not to raise the default for everybody.

The existing report tests cover the default path, since a factor of 1 gives 60000 ms, the engine's own timeout and 2000 misses. A check by hand should run them once with the variable at 3, where they should pass just the same, and once with it at 0, where exactly one extra failure should name the variable and the range. Because the value is kept for the life of the process, an automated test of several factors would need a separate process for each. I do not think that is worth building for a helper of this size.

@@ -4,6 +4,11 @@
  * database is opened with a separate engine for each call and closed again before returning. A
  * preview that holds up its caller is handled from a timer, which must be set going before the
  * print starts.
+ *
+ * REPORT_TEST_TIME_SCALE=<n>, a whole number from 1 to 100, multiplies the waits of this file by
+ * n, for runs under a sanitizer or on a loaded machine: the time a poppler tool may take, the
+ * engine's wait for a lock on the cache database and the polling for a preview window. Unset or
+ * empty counts as 1.
  */
 #include "ReportOutput.h"
 
@@ -19,18 +24,58 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A tool that cannot start, takes over 60 seconds or exits non-zero fails the test and yields an
-// empty string, which pdfPages turns into 0 and numberAfter into -1.
+constexpr char timeScaleVariable[] = "REPORT_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// The limits at a time scale of 1.
+constexpr int toolLimitSeconds = 60;
+constexpr int previewMisses = 2000;
+
+// A value that is no whole number in range fails the test and counts as 1: ignored silently, it
+// would leave the limits short while the person who set it believes them longer.
+int readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(timeScaleVariable);
+    bool whole = false;
+    const int scale = value.toInt(&whole);
+    if (!whole || scale < 1 || scale > largestTimeScale) {
+        ADD_FAILURE() << timeScaleVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number from 1 to " << largestTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read on first use and kept, so that a bad value is reported once and within a test.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A tool that cannot start, takes over 60 seconds (times the time scale) or exits non-zero fails
+// the test and yields an empty string, which pdfPages turns into 0 and numberAfter into -1.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const int limitSeconds = toolLimitSeconds * timeScale();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << limitSeconds << " seconds ("
+                      << timeScaleVariable << " lengthens this limit): "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
@@ -39,6 +84,8 @@
 
 std::shared_ptr<engine::Database> openCache(engine::DBEngine& engine)
 {
+    // Set before the file is opened. Each caller brings a new engine, so the scale applies once.
+    engine.setBusyTimeout(engine.busyTimeout() * timeScale());
     const QString path = runtime::MapPath(schema::ReportCacheDatabase);
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
@@ -103,15 +150,16 @@
     // for the preview. A print that shows none leaves the check unrun, which the test sees.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    // Polls every 5 ms and gives up after 2000 misses, about ten seconds. The timer is stopped
-    // before check runs, so events handled inside check cannot start it twice, and deleteLater
-    // keeps the running lambda alive until it returns.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check = std::move(check), tries = 0]() mutable {
+    // Polls every 5 ms and gives up after 2000 misses, about ten seconds, or that many times the
+    // time scale. The timer is stopped before check runs, so events handled inside check cannot
+    // start it twice, and deleteLater keeps the running lambda alive until it returns.
+    const int limit = previewMisses * timeScale();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, check = std::move(check), limit, tries = 0]() mutable {
         if (openPreview()) {
             poll->stop();
             poll->deleteLater();
             check();
-        } else if (++tries > 2000) {
+        } else if (++tries > limit) {
             poll->stop();
             poll->deleteLater();
         }
